CheckedShowAD declares its result without a value and fills it in through nested branches, so a reader must trace each path to see that it is set. Make the level rule readable on its own and the result set once, with the same answers.

CheckedShowAD starts with `bool yes;`, which has no initial value, and relies on a two-level if/else to assign it. A won level in play goes through a four-way chain over `score`, `min` and `delta`, and everything else copies `isTimerAD`. Each path does assign `yes` today, so this is not a bug. The weakness is that only a careful reading proves it, and a later branch that forgets the assignment would read an indeterminate value. The arithmetic of the level rule is also mixed with the choice between the two rules.

I want the level rule as a small function in the anonymous namespace that takes three integers and returns as soon as the answer is known. CheckedShowAD can then initialise a `const bool` with one conditional expression. Starting `yes` at false would silence the worry about an unset value, but it would keep the chain and could hide a forgotten case. A single nested conditional would be shorter but harder to read. The function needs nothing from AdManager, so it does not have to be a member.

Some details must survive. The check for a zero step has to come before the remainder, because it prevents a division by zero. The `long long` cast stays, since the difference between two `int` values can exceed the range of `int`. The conditional operator evaluates only the chosen operand, so `Get_Min_Level` and `Get_Delta_Level` are still called only for a won level in play. The countdown restart after a yes is not affected.

With a minimum of 3 and a step of 2, score 5 gives a remainder of 0 and passes, while score 4 gives 1 and is refused, under both the present and the new lines. With a step of 0, score 3 passes and score 5 is refused, again in both. Score 2 is below the minimum: the present chain assigns false, and the new function returns `score == min`, which is also false. The tests already compare CheckedShowAD with expected answers for combinations of minimum, step and score, and they also cover the countdown side. Those checks should hold unchanged, and a zero step is the case most worth pinning down there.

@@ -28,6 +28,14 @@
 UI_Loading_Inter* Loading_Overlay() {
     Global_Canvas_Manager* overlays = Managers::Optional<Global_Canvas_Manager>();
     return overlays ? overlays->Get_UI_Loading_Inter() : nullptr;
+}
+
+// The level rule: the minimum itself passes, then each score a whole number of steps above it.
+// With a step of 0 the minimum alone passes.
+bool Passes_Level_Rule(int score, int min, int delta) {
+    if (score <= min) return score == min;
+    if (delta == 0) return false;
+    return (static_cast<long long>(score) - min) % delta == 0;
 }
 }  // namespace
 
@@ -269,17 +277,8 @@
 // alone and avoids dividing by zero. A yes also restarts the countdown, so ask only when an ad is
 // ready to show.
 bool AdManager::CheckedShowAD(bool isInGame, int score, bool isWin) {
-    bool yes;
-    if (isInGame && isWin) {
-        const int min = Get_Min_Level();
-        const int delta = Get_Delta_Level();
-        if (score < min) yes = false;
-        else if (score == min) yes = true;
-        else if (delta == 0) yes = false;
-        else yes = (static_cast<long long>(score) - min) % delta == 0;
-    } else {
-        yes = isTimerAD;
-    }
+    const bool yes = (isInGame && isWin) ? Passes_Level_Rule(score, Get_Min_Level(), Get_Delta_Level())
+                                         : isTimerAD;
     if (yes) Reset_Time_Ads_Inter(Model().time_show_next_inter_ads);
     return yes;
 }
